`TakeBlock` and `TakeMagnitudes` in `CSAMeter` are hard to follow. Rescaling samples, averaging and holding the figures' powers, turning powers back into magnitudes and folding the holds are all written inline, some as local lambdas, and the square root with its clamp at zero is repeated three times. Please restructure this part so that each calculation stands on its own under a clear name, is written once, and the two methods read as a sequence of steps. This is a rewrite for maintainability: the class interface, figures, averages, holds, displayed magnitudes and problem texts must stay exactly as they are.

The two per-block methods mix two levels of detail. `TakeBlock` decides what should happen to a block, such as complex averaging, measuring, and then averaging or holding the figures, and it also carries the arithmetic for each of those steps. `TakeMagnitudes` does the same for the display's magnitudes. A reader who only wants the order of the steps has to read past loops, temporary arrays and two lambdas to find it.

The clearest case is the `scaled` lambda in `TakeBlock`. It captures everything by reference, reads `block`, `n` and `scale`, and writes `m_scaled` as a side effect. It is called twice, and the block has changed between the calls when complex averaging runs. On top of that, `samples` starts out as `block`, and nothing uses that value before `samples = scaled()` replaces it. That initial value suggests a use that does not exist.

The second case is the conversion from power to magnitude. `std::sqrt(std::max(..., 0.0))` appears once for a redraw, once after power averaging and once in the `fold` lambda. The three copies agree today, but the clamp protects against a slightly negative average. A later change to one copy would make a redraw look different from the block it redraws.

The third case is the question of which average is running. `Configure` works it out as a conditional on `m_avg.kind`, once for each of the three averages. `TakeBlock` and `TakeMagnitudes` work it out again as a test on mode and kind together. Both forms express one rule: the selected kind runs in the chosen mode, and the other kind is off. I want `Configure` and the two per-block methods to take that rule from the same function.

I considered private member functions, which would be the obvious home for these steps. They would have to be declared in the class, and this change should leave the interface and its header alone. Free functions in an unnamed namespace avoid that. They have a second advantage: each one receives exactly the average, hold or buffer that it works on, so its side effects show in its parameter list. With the lambdas, or with members, those effects stay implicit.

`ModeOf` holds the rule about kinds. It returns the chosen mode when the kind matches and `ZV_AVG_OFF` otherwise, which is what `Configure` passes today. Comparing its result with `ZV_AVG_OFF` gives the same answer as the present two-part test. If the mode is off, both forms say that nothing runs. If the kind differs, both say so as well.

`ToFullScale` takes over from the `scaled` lambda, with the working buffer as an argument. It must keep the shortcut for a scale of exactly 1, where it returns the block itself and leaves the buffer alone. It also has to be called again after complex averaging, because by then the block holds the average and the buffer still holds the earlier samples. The channel code passes 0.5 as `fullScale`, so the copying path is in real use. For a sample of 0.25 at that scale, the present lambda computes k = 2 and stores 0.5, and the new function does the same. At a scale of 1, both hand back the original 0.25 without a copy.

In the complex branch, I give the rescaled samples their own local `samples`, used only for the measurement that finds the phase. After that branch, a second `samples` is initialised directly from the averaged block. The call to `Rephase` still works on `block` in its own scale, and it must, since the display continues from that buffer.

The figures need two separate functions, because averaging and holding treat the frequency differently. Power averaging takes all `kCount` values as one vector, frequency included. A hold starts at `v + 1`, so the frequency stays the present one. `AverageFigures` and `HoldFigures` make that difference visible in their bodies. The choice between them stays in `TakeBlock`, including the existing preference for `m_figurePeak` when both holds are on.

An example for the hold: averaging is off, peak hold is on and its decay is 0. The first block has a frequency of 1000 Hz and a fundamental power of 0.5, and the second has 1010 Hz and 0.3. The present code reports 1010 Hz with 0.5 after the second block. `HoldFigures` gives the same, because it adds only the six powers and copies only those six back over the present values.

One path becomes shorter. With neither an average nor a hold, the present code copies the powers into `v` and back again before calling `FiguresFromPowers`. The new code passes `p` straight on. The header describes `kCount` as the number of values in the structure, so the round trip is probably an identity and the figures do not change. It still deserves a check that `ToArray` and `FromArray` cover the same seven fields without altering them.

In `TakeMagnitudes`, `PowersToMagnitudes` serves the redraw, the averaged block and the holds. Take an infinite power average with magnitudes 3 and then 4 in one bin. The powers are 9 and 16, their mean is 12.5, and the magnitude is about 3.536. That value comes out of the present loop and of the new function alike, and a redraw afterwards gives it again. The averaged powers still have to be copied into `m_power` before the holds run, because the holds fold in the average and not the block's own powers. I keep that copy as an explicit `std::copy`.

`FoldHold` replaces the `fold` lambda. It must still empty its output when the hold is off, because an empty vector is how the accessors know to return null. It takes the length from the power vector, which has just been resized to `len`, so no separate length can disagree with it. The early returns for a refused block and for a redraw stay ahead of both folds, so neither reaches a hold.

Since no result should change, the existing tests of averages and holds are the main check, and none of their expectations should move. The cases I would pin down are a block at full scale 0.5 against the same block doubled at full scale 1, a redraw that reproduces the last averaged magnitudes, and a figure hold whose frequency follows the present block. A further useful case is complex averaging with measuring on at a scale other than 1, because it fails if the second rescaling is ever dropped.

@@ -12,6 +12,71 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// The mode in which the average of one kind runs: the chosen mode for the selected kind, off for
+// the other kind.
+int ModeOf(const stAverageSettings& avg, int kind)
+{
+    return avg.kind == kind ? avg.mode : ZV_AVG_OFF;
+}
+
+// Gives n samples in full-scale-1 units. When scale is 1 it returns the block itself; otherwise
+// it returns a copy in work, so the block stays in the display's scale. The copy does not follow
+// later changes of the block.
+const double* ToFullScale(const double* block, std::size_t n, double scale,
+                          std::vector<double>& work)
+{
+    if (scale == 1.0)
+        return block;
+    const double k = 1.0 / scale;
+    work.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+        work[i] = block[i] * k;
+    return work.data();
+}
+
+// A power that rounding left below zero gives 0.
+void PowersToMagnitudes(const double* power, std::size_t len, double* mag)
+{
+    for (std::size_t i = 0; i < len; ++i)
+        mag[i] = std::sqrt(std::max(power[i], 0.0));
+}
+
+// Folds a block of powers into a hold and gives the held magnitudes. A hold that is off empties
+// its output, which makes PeakMagnitudes or MinMagnitudes return null.
+void FoldHold(bool on, CSAHold& hold, const std::vector<double>& power, double seconds,
+              std::vector<double>& held)
+{
+    if (!on) {
+        held.clear();
+        return;
+    }
+    hold.Add(power.data(), power.size(), seconds);
+    held.resize(power.size());
+    PowersToMagnitudes(hold.Data(), power.size(), held.data());
+}
+
+// Replaces a block's frequency and powers by their average, taken as one vector.
+void AverageFigures(CSAVectorAverage& avg, stMeasurePowers& p, double seconds)
+{
+    double v[stMeasurePowers::kCount];
+    p.ToArray(v);
+    p.FromArray(avg.Add(v, stMeasurePowers::kCount, seconds));
+}
+
+// Replaces a block's powers by the held ones. The frequency stays the present one.
+void HoldFigures(CSAHold& hold, stMeasurePowers& p, double seconds)
+{
+    double v[stMeasurePowers::kCount];
+    p.ToArray(v);
+    hold.Add(v + 1, stMeasurePowers::kCount - 1, seconds);
+    std::copy(hold.Data(), hold.Data() + stMeasurePowers::kCount - 1, v + 1);
+    p.FromArray(v);
+}
+
+} // namespace
+
 void CSAMeter::Configure(const stAverageSettings& average, const stMeasureSettings& measure,
                          bool measureOn)
 {
@@ -26,12 +91,12 @@
     m_measure = measure;
     m_measureOn = measureOn;
     m_configured = true;
-    const int mode = m_avg.mode;
     // Only the average of the selected kind runs; the other kind is configured off. With the
     // complex kind, m_powerAvg and m_figureAvg therefore never take a block.
-    m_blockAvg.Configure(m_avg.kind == ZV_AVG_COMPLEX ? mode : ZV_AVG_OFF, m_avg.count, m_avg.tau);
-    m_powerAvg.Configure(m_avg.kind == ZV_AVG_POWER ? mode : ZV_AVG_OFF, m_avg.count, m_avg.tau);
-    m_figureAvg.Configure(m_avg.kind == ZV_AVG_POWER ? mode : ZV_AVG_OFF, m_avg.count, m_avg.tau);
+    const int powerMode = ModeOf(m_avg, ZV_AVG_POWER);
+    m_blockAvg.Configure(ModeOf(m_avg, ZV_AVG_COMPLEX), m_avg.count, m_avg.tau);
+    m_powerAvg.Configure(powerMode, m_avg.count, m_avg.tau);
+    m_figureAvg.Configure(powerMode, m_avg.count, m_avg.tau);
     m_peak.Configure(true, m_avg.peakDecay);
     m_figurePeak.Configure(true, m_avg.peakDecay);
     m_min.Configure(false, m_avg.minDecay);
@@ -80,7 +145,7 @@
 void CSAMeter::TakeBlock(double* block, std::size_t n, double rate, double seconds,
                          double fullScale, bool repeat)
 {
-    const bool complexAvg = m_avg.mode != ZV_AVG_OFF && m_avg.kind == ZV_AVG_COMPLEX;
+    const bool complexAvg = ModeOf(m_avg, ZV_AVG_COMPLEX) != ZV_AVG_OFF;
     // A redraw adds nothing. With complex averaging, the present average replaces the block only
     // when its length matches and it holds at least one block; otherwise the block is left as
     // given.
@@ -105,26 +170,14 @@
     // A non-positive fullScale counts as 1, so the scaling below never divides by zero or flips
     // the sign.
     const double scale = fullScale > 0.0 ? fullScale : 1.0;
-    const double* samples = block;
-    // Gives the samples in full-scale-1 units. When scale is 1 it returns the block itself;
-    // otherwise it returns a copy in m_scaled, so the block stays in the display's scale. Each
-    // call rescales the block as it is at that moment.
-    auto scaled = [&]() {
-        if (scale == 1.0)
-            return static_cast<const double*>(block);
-        const double k = 1.0 / scale;
-        m_scaled.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            m_scaled[i] = block[i] * k;
-        return static_cast<const double*>(m_scaled.data());
-    };
     if (complexAvg) {
         // The block's fundamental (and its harmonics) turned to the phase the
         // first block of the average had, so that a tone that is not locked to
         // the blocks adds up instead of cancelling; the rest of the block, the
         // noise, is averaged as it came.
+        const double* samples = ToFullScale(block, n, scale, m_scaled);
         stMeasurePowers p;
-        if (m_meter.Measure(scaled(), n, rate, m_measure, p).empty()) {
+        if (m_meter.Measure(samples, n, rate, m_measure, p).empty()) {
             const double phase = m_meter.Model().Phase();
             // The reference phase comes from the first block of each average, or from the first
             // block after a change of length. Later blocks are turned by the difference: a
@@ -141,7 +194,7 @@
         return;
     // With complex averaging, the block now holds the average, so the figures are measured from
     // the averaged block.
-    samples = scaled();
+    const double* samples = ToFullScale(block, n, scale, m_scaled);
     stMeasurePowers p;
     const std::string problem = m_meter.Measure(samples, n, rate, m_measure, p);
     // A failed measurement replaces the figures and adds nothing to the figure average or holds.
@@ -150,25 +203,18 @@
         m_result.problem = problem;
         return;
     }
-    double v[stMeasurePowers::kCount];
-    p.ToArray(v);
-    // With the power kind, all seven powers are averaged as one vector.
-    if (m_avg.mode != ZV_AVG_OFF && m_avg.kind == ZV_AVG_POWER) {
-        const double* a = m_figureAvg.Add(v, stMeasurePowers::kCount, seconds);
-        std::copy(a, a + stMeasurePowers::kCount, v);
-    } else if (m_avg.mode == ZV_AVG_OFF && (m_avg.peakHold || m_avg.minHold)) {
-        // The frequency is the present one; the powers are held.
-        CSAHold& hold = m_avg.peakHold ? m_figurePeak : m_figureMin;
-        hold.Add(v + 1, stMeasurePowers::kCount - 1, seconds);
-        std::copy(hold.Data(), hold.Data() + stMeasurePowers::kCount - 1, v + 1);
-    }
-    p.FromArray(v);
+    // The power kind averages the figures' powers. With averaging off a hold keeps them instead,
+    // the peak hold when both are on.
+    if (ModeOf(m_avg, ZV_AVG_POWER) != ZV_AVG_OFF)
+        AverageFigures(m_figureAvg, p, seconds);
+    else if (m_avg.mode == ZV_AVG_OFF && (m_avg.peakHold || m_avg.minHold))
+        HoldFigures(m_avg.peakHold ? m_figurePeak : m_figureMin, p, seconds);
     m_result = FiguresFromPowers(p);
 }
 
 void CSAMeter::TakeMagnitudes(double* mag, std::size_t len, double seconds, bool repeat)
 {
-    const bool powerAvg = m_avg.mode != ZV_AVG_OFF && m_avg.kind == ZV_AVG_POWER;
+    const bool powerAvg = ModeOf(m_avg, ZV_AVG_POWER) != ZV_AVG_OFF;
     // With no power averaging and no hold, the magnitudes stay as given.
     if (!powerAvg && !m_avg.peakHold && !m_avg.minHold)
         return;
@@ -176,10 +222,8 @@
     if (!repeat && m_lastSkipped)
         return;
     if (repeat) {
-        if (powerAvg && m_powerAvg.Length() == len && m_powerAvg.Blocks() > 0) {
-            for (std::size_t i = 0; i < len; ++i)
-                mag[i] = std::sqrt(std::max(m_powerAvg.Data()[i], 0.0));
-        }
+        if (powerAvg && m_powerAvg.Length() == len && m_powerAvg.Blocks() > 0)
+            PowersToMagnitudes(m_powerAvg.Data(), len, mag);
         return;
     }
     // The holds work on powers. After power averaging they fold in the averaged powers, not the
@@ -189,25 +233,11 @@
         m_power[i] = mag[i] * mag[i];
     if (powerAvg) {
         const double* a = m_powerAvg.Add(m_power.data(), len, seconds);
-        for (std::size_t i = 0; i < len; ++i) {
-            m_power[i] = a[i];
-            mag[i] = std::sqrt(std::max(a[i], 0.0));
-        }
-    }
-    auto fold = [&](bool on, CSAHold& hold, std::vector<double>& out) {
-        // A hold that is off empties its output, which makes PeakMagnitudes or MinMagnitudes
-        // return null.
-        if (!on) {
-            out.clear();
-            return;
-        }
-        hold.Add(m_power.data(), len, seconds);
-        out.resize(len);
-        for (std::size_t i = 0; i < len; ++i)
-            out[i] = std::sqrt(std::max(hold.Data()[i], 0.0));
-    };
-    fold(m_avg.peakHold, m_peak, m_peakMag);
-    fold(m_avg.minHold, m_min, m_minMag);
+        std::copy(a, a + len, m_power.begin());
+        PowersToMagnitudes(a, len, mag);
+    }
+    FoldHold(m_avg.peakHold, m_peak, m_power, seconds, m_peakMag);
+    FoldHold(m_avg.minHold, m_min, m_power, seconds, m_minMag);
 }
 
 const double* CSAMeter::PeakMagnitudes() const
